The order printing tests repeat their setup. Each test that needs another target spells out the whole `OrderPrinting` construction again, and the tests that look at the name `frmRemark` opens with carry their own copies of the code that reads and answers the dialog. The few words that differ, the target or the button pressed, are hard to spot. Please have the fixture hold this setup once, with every existing check kept. In the test with several customers, the empty-name check should also prove that the dialog's name was really read, as the preview test already does.

The fixture builds an `OrderPrinting` in `SetUp` from `*source`, `settings`, `dialogs`, `info`, a target and a null owner. The tests then build it three more times: for the `unwritable` target, for `*target` again, and for `screen`. Of the six arguments, only the target ever differs. A reader has to compare four long lines to learn that, and a new constructor parameter would have to be added to all four.

The dialog answers have a similar problem. `OkAs` types a member name and presses `cmdOK`, but it cannot report what `txtMemberName` held when the dialog opened. The customer loop needs that, so it has its own lambda, which does everything `OkAs` does plus one read. The preview test has another lambda that does the same read and then presses `cmdCancel`. The cancel test presses the same button through a third lambda.

For the construction I add a fixture method, `StartRun`, which takes a `PrintTarget &` and assigns `printing`. A reference to the base class is enough, because the constructor takes `PrintTarget &`, and the PDF and screen targets both derive from it. `SetUp` calls it too, so the run a test starts with and the run it swaps in are made by the same line. I prefer this to a factory that returns the pointer, since every use assigns the result to `printing` anyway.

The order of events in that assignment matters. `std::make_unique` finishes the new `OrderPrinting` before the assignment destroys the old one. The comment above the `unwritable` case says that replacing `printing` ends the previous run, and number accounting depends on when a run ends. `StartRun` keeps the same single assignment and does not call `reset` first, so the sequence is the same as today. In `SetUp` there is no earlier run, so nothing is destroyed there.

For the dialog I give `OkAs` an optional `QString *seenName` that defaults to null. When it is set, the helper stores the text of `txtMemberName` before overwriting it. The read has to come first, otherwise the helper would report the name it had just typed. Calls that pass only a name still compile and do the same two things as before. A second helper, `CancelRemark`, takes the same optional pointer and presses `cmdCancel`. I considered one helper with the button name as a parameter, but cancelling types no name, so that version would need an argument that means nothing for half of its calls.

The pointer brings a lifetime question, because `AnswerModal` runs its answer later, from a timer. The present lambdas capture the local `seenName` by reference, which carries the same obligation: the variable has to live until the dialog has been answered. In both tests it is declared in the scope that then opens the dialog, and the dialog is modal, so the answer arrives while the variable is alive. The name to type is still captured by value, as `OkAs` does now.

There is one weakness to fix along the way. In the customer loop, `seenName` starts as an empty `QString`, and the expected value is also empty. Suppose the capture never happened for the second customer: `seenName` would still be empty and that comparison would pass. Other checks in the loop would probably catch a dialog that never opened, but this one proves nothing by itself. The preview test already avoids this by starting from "?", and I use the same start value in the loop.

With the new lines, the second customer's round begins with `seenName` equal to "?". When the dialog opens with an empty field, `OkAs` stores the empty text, types `customers[1]` and presses `cmdOK`, so the comparison succeeds just as it does now. If the first customer's name were still in the field, the old and new code would both capture it and fail. If nothing were captured, the old value would be empty and pass, while the new value would stay "?" and fail.

I leave the answer that calls `d.close()` in the cancel test as it is. It covers the close box, which is a separate way out of the dialog, and it occurs only once in that test. Wrapping it would move one short line elsewhere without removing any repetition. Next to `CancelRemark()` it also shows plainly that the two ways of declining are both covered.

The production code does not change, so the existing expectations are what confirm the result. The refused PDF must still yield one message, the number must still go back when that run ends, and the preview of the next order must still open with an empty name. No new test case is needed, because the stricter start value sits inside a check that already runs for each customer.

@@ -80,16 +80,35 @@
         source = std::make_unique<OrderBookSource>(*store, settings);
         pdf = sandbox.path(QStringLiteral("order.pdf"));
         target = std::make_unique<PdfPrintTarget>(pdf);
-        printing = std::make_unique<OrderPrinting>(*source, settings, dialogs, info, *target, nullptr);
-    }
-
+        StartRun(*target);
+    }
+
+    // Starts a run that prints to the given target. The run before it, if there is one, ends once
+    // the new one is made.
+    void StartRun(PrintTarget &to)
+    {
+        printing = std::make_unique<OrderPrinting>(*source, settings, dialogs, info, to, nullptr);
+    }
     // Registered before the call that opens frmRemark. It types the member name and confirms with
-    // OK.
-    static void OkAs(const QString &name)
-    {
-        AnswerModal<frmRemark>([name](frmRemark &d) {
-            Child<QLineEdit>(d, "txtMemberName")->setText(name);
+    // OK. The name the dialog opened with goes into *seenName first, when that is given; the
+    // variable has to live until the dialog is answered.
+    static void OkAs(const QString &name, QString *seenName = nullptr)
+    {
+        AnswerModal<frmRemark>([name, seenName](frmRemark &d) {
+            auto *memberName = Child<QLineEdit>(d, "txtMemberName");
+            if (seenName)
+                *seenName = memberName->text();
+            memberName->setText(name);
             Click(d, "cmdOK");
+        });
+    }
+    // As OkAs, but leaves the name alone and presses Cancel.
+    static void CancelRemark(QString *seenName = nullptr)
+    {
+        AnswerModal<frmRemark>([seenName](frmRemark &d) {
+            if (seenName)
+                *seenName = Child<QLineEdit>(d, "txtMemberName")->text();
+            Click(d, "cmdCancel");
         });
     }
     // Returns -1 when the query fails, so a broken table cannot pass for zero issued numbers.
@@ -121,14 +140,10 @@
     const QStringList customers{QStringLiteral("王五"), QStringLiteral("赵六"), QStringLiteral("钱七")};
     for (int i = 0; i < customers.size(); ++i) {
         SCOPED_TRACE(customers[i].toStdString());
-        // The name the dialog shows on opening is captured before it is overwritten, to check that
-        // each customer starts with an empty field.
-        QString seenName;
-        AnswerModal<frmRemark>([&](frmRemark &d) {
-            seenName = Child<QLineEdit>(d, "txtMemberName")->text();
-            Child<QLineEdit>(d, "txtMemberName")->setText(customers[i]);
-            Click(d, "cmdOK");
-        });
+        // Each customer starts with an empty field. The "?" is there so that an empty result
+        // proves the name was read from the dialog.
+        QString seenName = QStringLiteral("?");
+        OkAs(customers[i], &seenName);
         // Only the third order is stamped with the fixed clock; the first two use the real time.
         if (i == 2)
             printing->SetClock([lateEvening] { return lateEvening; });
@@ -163,7 +178,7 @@
 TEST_F(OrderPrintingTest, CancelAndARefusedPrintUseNoNumber)
 {
     // Both Cancel and closing the dialog must end the run without printing or taking a number.
-    AnswerModal<frmRemark>([](frmRemark &d) { Click(d, "cmdCancel"); });
+    CancelRemark();
     printing->Print();
     AnswerModal<frmRemark>([](frmRemark &d) { d.close(); });
     printing->PrintPreview();
@@ -177,7 +192,7 @@
     ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
     PdfPrintTarget unwritable(blocked + QStringLiteral("/order.pdf"));
     // Replacing printing ends the previous run, which issued no number.
-    printing = std::make_unique<OrderPrinting>(*source, settings, dialogs, info, unwritable, nullptr);
+    StartRun(unwritable);
     OkAs(QStringLiteral("孙八"));
     printing->Print();
     // The failed write is reported in exactly one message, and no order is booked under number 1.
@@ -189,7 +204,7 @@
     EXPECT_EQ(NotesIssued(), 0);
 
     // With a writable target again, the returned number 1 is the one printed.
-    printing = std::make_unique<OrderPrinting>(*source, settings, dialogs, info, *target, nullptr);
+    StartRun(*target);
     OkAs(QStringLiteral("孙八"));
     printing->Print();
     EXPECT_EQ(FirstPage(pdf).NoteNumber(), QStringLiteral("1"));
@@ -216,7 +231,7 @@
     // The queued answer is the path the save dialog returns.
     dialogs.saveAnswers << chosen;
     ScreenPreviewTarget screen(sandbox.path(QStringLiteral("screen.pdf")));
-    printing = std::make_unique<OrderPrinting>(*source, settings, dialogs, info, screen, nullptr);
+    StartRun(screen);
     OkAs(QStringLiteral("钱七"));
     printing->PrintPreview();
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
@@ -242,10 +257,7 @@
     ASSERT_TRUE(MarkCounted(*store, QStringLiteral("/照片/下一位")));
     // Starts as "?" so that an empty result proves the dialog opened and showed an empty field.
     QString seenName = QStringLiteral("?");
-    AnswerModal<frmRemark>([&](frmRemark &d) {
-        seenName = Child<QLineEdit>(d, "txtMemberName")->text();
-        Click(d, "cmdCancel");
-    });
+    CancelRemark(&seenName);
     printing->PrintPreview();
     EXPECT_EQ(seenName, QString());
     printing.reset();
